Saving the class list does not clean up classes that have no grade group. Loading reports a class with a NULL `jiid` as skipped and leaves it out of the draft, but the save never deletes it. The row stays in the file and can occupy an ID that the dense renumbering needs, so the save can fail for a reason the user cannot see or fix. The save should remove such classes together with the rows that refer to them. Decide what leaves the file in one stage, not at several points of the transaction body. Refusals and numbering must stay as they are.

The problem comes from two views of the same table that do not agree. `loadClasses` reads a class whose `jiid` is NULL, or names no grade group, reports it in `skipped` with the reason 年级不存在, and leaves it out of the draft. The save then works from `Stored`, and `readStored` fills `classGroup` through an inner JOIN between `banbd` and `jibd`. A class without a group therefore appears neither in the draft nor in the snapshot, so the save does not know that it exists.

The deletion loop shows the consequence. It walks `stored.classGroup` and deletes each banid that is not in `keep`. A class that is missing from `classGroup` is never considered, whatever the draft holds. The comment in that block says so openly: only classes that had a group in the file are considered.

The two `dropDangling` calls do not close the gap completely. `dropDangling(s, kJiTable)` removes rows that refer to a grade group that does not exist, which covers a class with, say, `jiid` 77 and no such group. By its contract it keeps NULL and 0, because 0 means "every class" in a condition row. A class with a NULL `jiid` therefore survives the call, and so does one with `jiid` 0 when no group 0 exists.

This matters because kept classes are renumbered densely from 1. `KeyShift` requires that no row that stays where it is holds one of the target keys, and a surviving class without a group can break that requirement. The page loads the draft with `loadClasses` and passes it back to `saveClasses`, so an ordinary load and save is enough to reach this state.

Take a file with one group, `jiid` 1, and three classes: banid 1 named A in group 1, banid 2 named B with a NULL `jiid`, and banid 3 named C in group 1. The draft holds A and C. Under the present lines `classGroup` has the keys 1 and 3, `keep` holds the same two, and nothing is deleted. Dense numbering then wants C on banid 2, which B still occupies. The key update probably fails with a constraint error, and the transaction rolls back. The user sees a failed save although nothing on the page is wrong.

With the snapshot widened, the same file gives `classes` = {1, 2, 3} and `classGroup` with the keys 1 and 3. The kept classes are 1 and 3, so banid 2 is deleted before any key moves, and C can take banid 2. If B had banid 9 instead, the present code would probably save without an error but leave B in the file, where a later save with more classes could run into it. The new code deletes it in that case as well.

I want the snapshot to keep the two facts apart. `classGroup` must go on holding only classes with an existing group, because `checkAgainst` uses it to decide which IDs a draft may name, and a draft that names a class without a group should still be refused. So I add a second member, `classes`, which holds every banid, and use it for the deletions only. A LEFT JOIN that selects `jibd.jiid` fills both in one pass: the second column is NULL exactly when the class matches no group.

A smaller fix would be one extra statement, such as deleting from `banbd` where `jiid` is NULL. That would leave the `jiid` 0 case open, and it would add one more deletion to a transaction body that already has several. At present the dangling rows, the classes gone from the list, the classes that change group and the deleted groups are handled at separate points, and each of the two delete loops builds its own `keep` set. That spread makes a gap like this one easy to overlook.

I also considered `deleteUnlisted`, which already exists for the master tables. It only deletes keys in 1..maxKey and deliberately leaves the rest alone, because those are rows a page could not show. Here the rows that no page shows are exactly the ones that must go, so its contract is the wrong one. Deleting from the snapshot has no such range.

So I gather the whole stage in one function, `clearGone`. It walks the draft once, collects the kept group IDs and class IDs, and notes each kept class whose stored group is not the group it is now listed under. Then it drops the dangling rows, deletes the classes, detaches the regrouped ones and deletes the groups. Both deletions go through a small helper, `deleteGone`, which takes a `MasterTable`. The table and key names come from the constants that the save already passes to `KeyShift`, so no user value is spliced into the SQL.

The order inside that stage is important and must not change. A class that moves to another group has to lose its old `jiid` before that group is deleted, otherwise the cascade would take the class along. For example, suppose the file has groups 1 and 2 and class 4 in group 1, and a hand-written draft keeps only group 2 and lists class 4 there. Group 2 ends up as `jiid` 1. Both the present and the new lines set the class's `jiid` to NULL, delete group 1, and later write 1 into the class's `jiid`.

The present `regroup` vector carries pairs of banid and final `jiid`. The clearing stage has no need for final IDs, so `clearGone` returns only the set of detached banids. The reattachment then walks `cls`, where each entry already has its final group in `ji`, and updates the ones in that set. The class keys have not been renumbered at that point, so the old banid is still the right one for the WHERE clause.

Some rows may be gone before the class deletion reaches them. A class with `jiid` 77 and no group 77 is in the snapshot, but `dropDangling` has already removed it, so the later DELETE simply matches no row. Lookups with `stored.classGroup.at` remain safe, because `clearGone` runs only after `checkAgainst` has accepted every class ID in the draft. An empty draft also works: both kept sets are empty, and every stored class and group is deleted.

A test should save the A, B, C file after a plain load, and expect the save to succeed with A on banid 1, C on banid 2 and B gone. Variants with `jiid` 0, and with a timetable or condition row that refers to B, would pin down the remaining cases; the cascade from a deleted master row should take those referring rows. The refusal of a draft that names B's banid deserves a check too, and so does the move of a class out of a deleted group. The removal is a visible change for anyone who hoped to repair such a class by hand after a save, so the comments on loading and saving now state it.

@@ -3,8 +3,9 @@
  * the draft back. loadClasses reads the groups in jiid order and files each class under its group.
  * The add, delete and naming functions change only the draft, within kMaxJi groups and kMaxBan
  * classes. A draft entry with no id is a new row. saveClasses refuses duplicate class names, then
- * in one transaction rechecks the draft's IDs against the file, deletes rows gone from the draft,
- * renumbers the kept rows densely from 1 and inserts the new ones.
+ * in one transaction rechecks the draft's IDs against the file, deletes the rows the draft does not
+ * hold (classes without a grade group included), renumbers the kept rows densely from 1 and inserts
+ * the new ones.
  */
 #include "entry/classes.h"
 
@@ -76,7 +77,7 @@
     auto st = s.prepare("SELECT banid, banname, jiid, islock FROM banbd ORDER BY banid");
     while (st.step()) {
         // A class whose jiid is NULL, or names no grade group, is reported in `skipped` (NULL
-        // shown as 空) and left out of the draft.
+        // shown as 空) and left out of the draft, so a save of the draft deletes it.
         auto it = st.isNull(2) ? groupAt.end() : groupAt.find(st.int64(2));
         if (it == groupAt.end()) {
             d.skipped.push_back({"banbd",
@@ -173,6 +174,7 @@
 struct Stored {
     std::set<std::int64_t> groups;
     std::map<std::int64_t, std::int64_t> classGroup;  // banid -> jiid, classes with a group only
+    std::set<std::int64_t> classes;                   // every banid, with a group or without
 };
 
 Stored readStored(store::Store& s)
@@ -181,11 +183,14 @@
     auto g = s.prepare("SELECT jiid FROM jibd");
     while (g.step())
         st.groups.insert(g.int64(0));
-    // The JOIN keeps only classes whose jiid names an existing group, matching what loadClasses
-    // put in the draft.
-    auto b = s.prepare("SELECT banbd.banid, banbd.jiid FROM banbd JOIN jibd ON banbd.jiid = jibd.jiid");
-    while (b.step())
-        st.classGroup[b.int64(0)] = b.int64(1);
+    // The LEFT JOIN returns every class, with a NULL group when its jiid names none. Only classes
+    // with a group enter classGroup, matching what loadClasses put in the draft.
+    auto b = s.prepare("SELECT banbd.banid, jibd.jiid FROM banbd LEFT JOIN jibd ON banbd.jiid = jibd.jiid");
+    while (b.step()) {
+        st.classes.insert(b.int64(0));
+        if (!b.isNull(1))
+            st.classGroup[b.int64(0)] = b.int64(1);
+    }
     return st;
 }
 
@@ -215,6 +220,51 @@
             }
     }
     return done();
+}
+
+// Deletes the `stored` rows of `t` that `keep` does not hold, each with its referring rows.
+void deleteGone(store::Store& s, MasterTable t, const std::set<std::int64_t>& stored,
+                const std::set<std::int64_t>& keep)
+{
+    auto del = s.prepare(fmt::format("DELETE FROM {} WHERE {} = ?1", t.table, t.key));
+    for (std::int64_t id : stored)
+        if (!keep.count(id)) {
+            del.reset();
+            del.bind(1, id);
+            del.run();
+        }
+}
+
+// Leaves in the file only the groups and classes the draft keeps, still under their old IDs.
+// Returns the kept classes listed under another group than the stored one; their jiid is NULL
+// until the caller reattaches them. The draft must have passed checkAgainst.
+std::set<std::int64_t> clearGone(store::Store& s, const ClassDraft& d, const Stored& stored)
+{
+    std::set<std::int64_t> keptGroups, keptClasses, regrouped;
+    for (const auto& g : d.groups) {
+        if (g.id)
+            keptGroups.insert(*g.id);
+        for (const auto& c : g.classes)
+            if (c.id) {
+                keptClasses.insert(*c.id);
+                // A new group is never the stored one.
+                if (!g.id || stored.classGroup.at(*c.id) != *g.id)
+                    regrouped.insert(*c.id);
+            }
+    }
+
+    // Rows that name no class or group would land on whichever row takes their key.
+    dropDangling(s, kJiTable);
+    dropDangling(s, kBanTable);
+    // dropDangling keeps a class whose jiid is NULL or 0; it goes here, before its banid can
+    // stand in the way of the renumbering.
+    deleteGone(s, kBanTable, stored.classes, keptClasses);
+    // A regrouped class (only a hand-written list has one) leaves its old group first, so that
+    // deleting that group cannot take it along.
+    for (std::int64_t id : regrouped)
+        s.run("UPDATE banbd SET jiid = NULL WHERE banid = ?1", id);
+    deleteGone(s, kJiTable, stored.groups, keptGroups);
+    return regrouped;
 }
 
 }  // namespace
@@ -281,55 +331,15 @@
             });
         }
 
-        // Rows that name no class or group would land on whichever row takes their key.
-        dropDangling(s, kJiTable);
-        dropDangling(s, kBanTable);
-
-        // Classes gone from the list, with everything that refers to them.
+        // Everything the draft does not keep leaves the file before any key moves.
+        const std::set<std::int64_t> regrouped = clearGone(s, d, stored);
+
+        // Grade groups: renumber, insert, rename.
         {
-            std::set<std::int64_t> keep;
-            for (const auto& c : cls)
-                if (c.old)
-                    keep.insert(*c.old);
-            // Only classes that had a group in the file are considered, the same set that
-            // checkAgainst accepts IDs from.
-            auto del = s.prepare("DELETE FROM banbd WHERE banid = ?1");
-            for (const auto& [id, ji] : stored.classGroup)
-                if (!keep.count(id)) {
-                    del.reset();
-                    del.bind(1, id);
-                    del.run();
-                }
-        }
-        // A kept class listed under another group (only a hand-written list does that) leaves
-        // its old group first, so that deleting that group cannot take it along.
-        std::vector<std::pair<std::int64_t, std::int64_t>> regroup;  // banid, final jiid
-        for (const auto& c : cls) {
-            const auto& g = d.groups[c.pos.group];
-            // Also true for a kept class placed under a new group, whose stored group cannot be
-            // its final one.
-            if (c.old && (!g.id || stored.classGroup.at(*c.old) != *g.id))
-                regroup.emplace_back(*c.old, c.ji);
-        }
-        for (const auto& [id, ji] : regroup)
-            s.run("UPDATE banbd SET jiid = NULL WHERE banid = ?1", id);
-
-        // Grade groups: delete, renumber, insert, rename.
-        {
-            std::set<std::int64_t> keep;
             std::vector<KeyMove> moves;
             for (int g = 0; g < G; ++g)
-                if (d.groups[g].id) {
-                    keep.insert(*d.groups[g].id);
+                if (d.groups[g].id)
                     moves.push_back({*d.groups[g].id, finalJi[g]});
-                }
-            auto del = s.prepare("DELETE FROM jibd WHERE jiid = ?1");
-            for (std::int64_t id : stored.groups)
-                if (!keep.count(id)) {
-                    del.reset();
-                    del.bind(1, id);
-                    del.run();
-                }
             // Kept groups move from their old jiid to their final one before any insert. Otherwise
             // a new group's final ID could clash with a kept group still on its old ID, e.g. new
             // ID 3 while old ID 3 has not yet moved.
@@ -353,8 +363,9 @@
         }
         // Regrouped classes are reattached only now, when their final group exists under its final
         // ID.
-        for (const auto& [id, ji] : regroup)
-            s.run("UPDATE banbd SET jiid = ?1 WHERE banid = ?2", ji, id);
+        for (const auto& c : cls)
+            if (c.old && regrouped.count(*c.old))
+                s.run("UPDATE banbd SET jiid = ?1 WHERE banid = ?2", c.ji, *c.old);
 
         // Classes: renumber, rename, insert.
         {
